The tests of the external view layout leave much of it unchecked. Bitmap positions are tested at ratio .5 only for the centre and the top-left corner, the layout is only ever built for an 800 x 600 screen, and nothing checks the name of the undo step for corrected values. The corner check also adds left and top together, so opposite errors would cancel. Please cover position codes 0 to 8, the common screens from 640 x 480 to 1600 x 1200, the correction name, and the values that must survive a correction, so that a regression there fails a test.

The shared input comes from on800x600, which writes 800 and 600 straight into screenWidthPx and screenHeightPx. A test can vary the ratio and the position, but a different screen would mean overwriting two fields by hand. The zoom, the bottom band's share of the height and the scale factor all depend on the screen, so this helper ties every layout it builds to a single value of each. The layout as a whole deserves a check on other screens too.

I want a general helper, onScreen, that takes the width and height in pixels as well as the ratio and position. on800x600 then becomes a one-line call to it, so its signature and the input it returns stay the same. I prefer that to replacing on800x600 everywhere, because the existing calls read well and most cases do not care about the screen. The opening comment has to change as well, since it says that everything runs on an 800 x 600 screen.

For positions, the numbers follow from the half-size picture. It is 6000 twips wide on a 12000-twip screen, so 6000 twips are free across. Its height is 4350 out of the 8700 above the menu-bar band, so 4350 are free down. The codes run row by row from the top-left corner, which means position % 3 selects the column and position / 3 selects the row. Two small arrays, 0, 3000, 6000 and 0, 2175, 4350, describe the whole grid.

Code 5 shows what this adds. It should put the picture at left 6000 and top 2175. If the layout swapped rows and columns, code 5 would behave like code 7 and give left 3000 and top 4350. The centre at 3000 and 2175 is the same under both readings, so a check of the centre cannot notice the swap. A loop over 0 to 8 does, and it prints the failing code.

For screens, I use a table of five sizes with the expected zoom and scale written out as literals. At 1024 x 768 the zoom is 1024 / 640 = 1.6, the scale is 1.875 and the frame ratio is 748 / 768. At 640 x 480 the zoom is 1 and the scale is 1.172, the factor the declaration gives to every width without one of its own. Taking the expected scale from outsideViewScaleFactor would be shorter, but then a wrong factor would agree with itself.

The same loop can check what the scale is for. A default view 8191 units wide should span the screen, but the factors are rounded, so the frame does not match the screen width exactly. At 1024 pixels, 1.875 x 8191 is 15358.125 twips against 15360. The other four sizes come closer than that. A tolerance of kTwipsPerPixel, which is 15, therefore states the real requirement, a match to within one pixel, without depending on how single precision rounds the product.

At ratio 1 the loop only looks at the width and the left edge. The vertical side is just as determined: 12000 x 480 / 640 x 580 / 600 is 8700, which uses up all the height above the band, so the top must be 0 for each code as well. I compare the height with EXPECT_DOUBLE_EQ. The top gets EXPECT_NEAR with 1e-6 because it is probably the difference of two rounded products, and a tiny residue there would not be an error.

The corner check has a plain weakness. It expects corner.picture.left + corner.picture.top to be 0, so a picture at left 3000 and top -3000 passes. With two separate expectations the same picture fails twice, and each message names the wrong edge. A correct corner at 0 and 0 passes either way, so the check becomes stricter without asking for new behaviour.

For the replaced sizes, the second input is {100, 50, 0, 300}, and the only field of other.view that is checked directly is sizeX, at 2000. The other three values must come through unchanged. A layout that reset sizeY to 2000 whenever sizeX was 0 would satisfy the sizeX check, so I also expect 100, 50 and 300. Without a bitmap, the declaration promises a zoom of 0, and that fits next to the check of the picture width.

externalViewCorrectionsName is what the undo step shows to the user, so its text deserves an exact check. The declaration gives a full example for window 0 with ratio 0 and view size Y 0, and I build that very input. A second input with ratio .5 and both sizes set must give an empty string, because nothing was corrected. I leave out the exact wording of other combinations, since the declaration does not spell them out and I would be guessing.

All the expected values come from the declared behaviour or from arithmetic on the input, so the tests should hold with the layout code as it is. The one point that still has to be checked is the rounding of the vertical offsets. The bottom row's 4350 is exactly twice the centre's 2175, so its relative error is probably the same as the centre's, and EXPECT_DOUBLE_EQ should suit both.

@@ -1,6 +1,7 @@
 /*
- * Checks layoutExternalView and its helpers on an 800 x 600 screen. on800x600 builds the shared
- * input with a 640 x 480 bitmap, and each test changes only the fields it is about.
+ * Checks layoutExternalView and its helpers, mostly on an 800 x 600 screen. onScreen builds the
+ * shared input with a 640 x 480 bitmap, on800x600 does so for the usual screen, and each test
+ * changes only the fields it is about.
  */
 #include "outview/core/externalviewlayout.h"
 
@@ -9,15 +10,19 @@
 namespace cockpix {
 namespace {
 
-ExternalViewInput on800x600(double ratio, double position) {
+ExternalViewInput onScreen(int widthPx, int heightPx, double ratio, double position) {
     ExternalViewInput input;
-    input.screenWidthPx = 800;
-    input.screenHeightPx = 600;
+    input.screenWidthPx = widthPx;
+    input.screenHeightPx = heightPx;
     input.bitmap = BmpSize{640, 480};
     input.sizeRatio = ratio;
     input.position = position;
     input.view = {0, 0, 8191, 6153};
     return input;
+}
+
+ExternalViewInput on800x600(double ratio, double position) {
+    return onScreen(800, 600, ratio, position);
 }
 
 // Only the listed screen widths have factors of their own; any other width, 0 and 12001 included,
@@ -47,15 +52,50 @@
     EXPECT_EQ(layout.scale, 1.465);
 }
 
+// The codes run row by row from the top-left corner. The free space is 12000 - 6000 = 6000 across
+// and 8700 - 4350 = 4350 down; the middle column and the middle row take half of it.
+TEST(ExternalViewLayout, EachPositionCodeHasItsColumnAndRow) {
+    const double left[] = {0, 3000, 6000};
+    const double top[] = {0, 2175, 4350};
+    for (int position = 0; position <= 8; ++position) {
+        const ExternalViewLayout layout = layoutExternalView(on800x600(.5, position));
+        EXPECT_DOUBLE_EQ(layout.picture.left, left[position % 3]) << position;
+        EXPECT_DOUBLE_EQ(layout.picture.top, top[position / 3]) << position;
+    }
+}
+
+TEST(ExternalViewLayout, EachScreenSizeHasItsOwnZoomAndScale) {
+    struct Screen {
+        int widthPx, heightPx;
+        double zoom, scale;
+    };
+    const Screen screens[] = {
+        {640, 480, 1, 1.172},   {800, 600, 1.25, 1.465}, {1024, 768, 1.6, 1.875},
+        {1280, 1024, 2, 2.344}, {1600, 1200, 2.5, 2.93},
+    };
+    for (const Screen& s : screens) {
+        const ExternalViewLayout layout = layoutExternalView(onScreen(s.widthPx, s.heightPx, .5, 4));
+        EXPECT_DOUBLE_EQ(layout.zoom, s.zoom) << s.widthPx;
+        EXPECT_EQ(layout.scale, s.scale) << s.widthPx;
+        EXPECT_DOUBLE_EQ(layout.frameRatioY, (s.heightPx - 20.0) / s.heightPx) << s.widthPx;
+        // The factors are rounded: 8191 view units span the screen to within a pixel.
+        EXPECT_NEAR(layout.frame.width, s.widthPx * kTwipsPerPixel, kTwipsPerPixel) << s.widthPx;
+    }
+}
+
 TEST(ExternalViewLayout, AtRatioOneThePictureFillsTheWidthWhateverThePosition) {
     for (int position = 0; position <= 9; ++position) {
         const ExternalViewLayout layout = layoutExternalView(on800x600(1, position));
         EXPECT_DOUBLE_EQ(layout.picture.width, 12000);
         EXPECT_DOUBLE_EQ(layout.picture.left, 0) << position;
+        // 12000 x 480 / 640 x 580 / 600 = 8700 is all the height there is, so the top is fixed too.
+        EXPECT_DOUBLE_EQ(layout.picture.height, 8700) << position;
+        EXPECT_NEAR(layout.picture.top, 0, 1e-6) << position;
     }
     // Position 9 (the template takes up to 11) is the top-left corner.
     const ExternalViewLayout corner = layoutExternalView(on800x600(.5, 9));
-    EXPECT_EQ(corner.picture.left + corner.picture.top, 0);
+    EXPECT_EQ(corner.picture.left, 0);
+    EXPECT_EQ(corner.picture.top, 0);
 }
 
 TEST(ExternalViewLayout, ZeroRatiosAndSizesAreReplaced) {
@@ -75,6 +115,9 @@
     input.view = {100, 50, 0, 300};
     const ExternalViewLayout other = layoutExternalView(input);
     EXPECT_EQ(other.view.sizeX, 2000);
+    EXPECT_EQ(other.view.x, 100); // the values that are not a zero size stay
+    EXPECT_EQ(other.view.y, 50);
+    EXPECT_EQ(other.view.sizeY, 300);
     EXPECT_EQ(other.frame.left, static_cast<float>(146.5));
     EXPECT_EQ(other.frame.top, static_cast<float>(1.465 * 50 * 580 / 600));
 }
@@ -83,9 +126,20 @@
     ExternalViewInput input = on800x600(.5, 8);
     input.bitmap.reset();
     const ExternalViewLayout layout = layoutExternalView(input);
+    EXPECT_EQ(layout.zoom, 0);
     EXPECT_EQ(layout.picture.width, 0);
     EXPECT_DOUBLE_EQ(layout.picture.left, 12000); // the whole screen is free space
     EXPECT_EQ(layout.frame.width, static_cast<float>(1.465 * 8191));
+}
+
+TEST(ExternalViewLayout, TheCorrectionsNameTellsWhatWasReplaced) {
+    ExternalViewInput input = on800x600(0, 0);
+    input.view = {0, 0, 8191, 0};
+    EXPECT_EQ(externalViewCorrectionsName(0, 0, input.view, layoutExternalView(input)),
+              "Outside-view frame: Window 00 size ratio 0 to 1, view size Y 0 to 2000");
+    // Without a zero there is nothing to correct, and so no undo step to name.
+    const ExternalViewInput whole = on800x600(.5, 4);
+    EXPECT_EQ(externalViewCorrectionsName(0, .5, whole.view, layoutExternalView(whole)), "");
 }
 
 TEST(ExternalViewLayout, TitleNamesTheWindowAndTheMenuBarOption) {
